The bag category ends at nine bags, so players have nothing further to choose there. Please add a strawberry shoulder bag: a red berry with pale seeds and green leaves on top, hanging from a diagonal strap. It should be the last item of the category, as number 10. The existing bags must keep their numbers and their looks, because an outfit may refer to a bag by number.

The Purses category is registered with a count of 10. That count includes the empty item 0, so the loop in addAccessories pushes names for bags 1 to 9 and stops. Raising the count alone is not enough. drawBag has no case for 10, so the switch would fall to its default branch, which draws the handbag. The player would get a second handbag under a new number, so the new drawing and the new count have to arrive together.

I add the bag as number 10 and do not insert it among the others. The number is both the index in the catalogue and the k that drawBag receives, so an insertion would shift the later bags and change what a stored number means. The handbag stays in the default branch and case 10 goes directly above it. This category is also a safe one to extend: figure_layout.h gives 10 for Purses as a least number of entries, and no Christmas entry is appended to Purses, so no event item moves.

For the drawing I use what the file already offers. The strap helper runs from (0.7, -5.6) to (-0.9, -3.8), and it is called first so that the berry covers its lower end. The berry is a closed curve centred on x = -1.0 with its bottom at y = -3.05, so the strap's end lies inside it. The leaves are painted over the berry, and the seeds are small filled ellipses inside its outline. I give the berry, leaves and seeds fixed colours, as the bunny bag does with its white head, because a strawberry should be red whatever colour the number selects. The strap probably takes its colour from the item number, which suits a plain strap.

With the present count, the catalogue has 10 entries and the last one is bag 9. A direct call of drawBag with k = 10 reaches the default branch and paints the handbag. With a count of 11, the catalogue has 11 entries, the last one belongs to bag 10, and k = 10 paints the strawberry. For k = 9 nothing differs: it still has no case of its own and still reaches the handbag. The seed table is a local declaration, so case 10 gets its own braces, which keep the table's name out of the default branch.

A test should pin down that the Purses catalogue has 11 entries, that entry 0 is still empty, and that entries 1 to 9 keep their names. It should also check that figureArt finds a drawing for the last entry, and that rendering this drawing gives a different silhouette from bag 9, not just different colours, which would catch a count raised without its case. Both main.cpp and the plugin call addAccessories, so both receive the new bag without any change of their own. The list icon for the new item is probably made from the catalogue, but that still has to be checked.

@@ -270,6 +270,34 @@
             piece(cr, [](cairo_t* c) { ellipsePath(c, -1.0, -3.55, 0.45, 0.38); }, inkOf(hex(0xffffff)), kLw, 0.08);
             for (double e : {-0.15, 0.15}) fillPath(cr, [e](cairo_t* c) { ellipsePath(c, -1.0 + e, -3.6, 0.04, 0.05); }, hex(0x3a2432));
             break;
+    case 10: {  // strawberry bag
+      // Centred on x -1.0. The strap ends inside the berry, which is painted over it.
+      strap(0.7, -5.6, -0.9, -3.8);
+      piece(cr, [](cairo_t* c) {
+        cairo_move_to(c, -1.0, -3.9);
+        cairo_curve_to(c, -0.6, -4.05, -0.4, -3.6, -0.62, -3.35);
+        cairo_curve_to(c, -0.75, -3.15, -0.9, -3.05, -1.0, -3.05);
+        cairo_curve_to(c, -1.1, -3.05, -1.25, -3.15, -1.38, -3.35);
+        cairo_curve_to(c, -1.6, -3.6, -1.4, -4.05, -1.0, -3.9);
+        cairo_close_path(c);
+      }, inkOf(hex(0xe8546b)), kLw, 0.08);
+      // Three leaf tips: one at each side, just inside the berry's edge, and a longer one in the
+      // middle.
+      piece(cr, [](cairo_t* c) {
+        cairo_move_to(c, -1.0, -4.0);
+        cairo_curve_to(c, -0.85, -4.02, -0.72, -3.95, -0.66, -3.78);
+        cairo_line_to(c, -0.86, -3.84);
+        cairo_line_to(c, -1.0, -3.66);
+        cairo_line_to(c, -1.14, -3.84);
+        cairo_line_to(c, -1.34, -3.78);
+        cairo_curve_to(c, -1.28, -3.95, -1.15, -4.02, -1.0, -4.0);
+        cairo_close_path(c);
+      }, inkOf(hex(0x9fd98a)), 0.035, 0.03);
+      static constexpr double kSeeds[][2] = {{-1.2, -3.6}, {-0.8, -3.6}, {-1.0, -3.45},
+                                             {-1.17, -3.3}, {-0.83, -3.3}, {-1.0, -3.17}};
+      for (const auto& p : kSeeds) fillPath(cr, [&p](cairo_t* c) { ellipsePath(c, p[0], p[1], 0.03, 0.045); }, hex(0xfff0a8));
+      break;
+    }
     default: strokePath(cr, [=](cairo_t* c) { cairo_arc(c, hx, hy + 0.15, 0.25, M_PI, 2 * M_PI); }, hex(0x9c6b5a), 0.07);  // handbag
              piece(cr, [=](cairo_t* c) { cairo_move_to(c, hx - 0.45, hy + 0.15); cairo_line_to(c, hx + 0.45, hy + 0.15); cairo_line_to(c, hx + 0.55, hy + 0.8); cairo_line_to(c, hx - 0.55, hy + 0.8); cairo_close_path(c); }, ink, kLw, 0.08);
              piece(cr, [=](cairo_t* c) { ellipsePath(c, hx, hy + 0.35, 0.08, 0.08); }, inkOf(kGold), 0.025, 0.02); break;
@@ -324,7 +352,7 @@
   simple("Hat", 26, drawHat);
   simple("Glasses", 10, drawGlasses);
   simple("Ears", 8, drawEarrings);
-  simple("Purses", 10, drawBag);
+  simple("Purses", 11, drawBag);
   simple("Necks", 12, drawNecklace);
 }
 
